Several XQF tests pass when the game they read back is wrong. The variation and cycle tests count moves but never look at points, notes or links. The plain-version test checks one note, and the truncation test asks only for success, so a reader that returned an empty game would satisfy it. The too-short input is 1023 zero bytes, which could be refused for reasons other than length. Coordinate parsing accepts just one expected point. Make these tests state the expected moves, notes, links and limits, with behaviour of the program unchanged.

The weakness is in what these tests conclude, not in the program they exercise. Most of them take a read-back game and then ask a question that many wrong games would also answer correctly. I want the expected game written out, so that a reader or writer that mislays a link, a note or a point fails here and not in front of a user.

The variation test is the clearest case. After checking the record bytes it reads the file back and asserts only that `tree_signature(back->moves).size()` is 5. Suppose the reader hangs `a2` under `b` instead of under `a`. There are still five entries, so the present check passes. With the new expectation the entry for `a` must be `7,7>4,7|| 2` and the entry for `b` must be `1,7>4,7|注|`. The misplaced move would make the first one end without an index and the second one end in an index, and the comparison fails.

The obvious tool would be a full comparison of `tree_signature` on both sides. It does not fit here, because a signature includes the fen of each move. Moves built with `mv()` carry no fen, while a game read from a file probably has fens filled in, since generated games are compared with signatures that contain them. The two sides would then differ even when the tree is right.

I therefore add a small local helper, `linked_moves`. It turns each move into its two points, its note and the list indices of its continuations. Indices are needed because the ids of a read game are fresh random values, so comparing ids with literals is impossible. An id that matches no move in the list is printed after a question mark, which makes a dangling link visible in the failure message instead of hiding it. `tree_to_moves` promises the root first and then pre-order, so literal indices are stable.

That test also indexes into `b` at growing offsets, right after checking only that the write succeeded. If the writer stopped early, those reads would run past the end of the vector, which is undefined behaviour and not a test failure. The five records take 4, 4, 4, 10 and 4 bytes, which is 26 in total. I assert that at least that many bytes follow the header before the first read. I use a lower bound on purpose, because whether the writer may leave spare bytes at the end is not what this test is about.

One level of branching is not enough to show that the reader returns to the correct parent. I add a case with a branch at the root and another below its first move, where the first inner line is one move longer than the second. The moves are stored out of order, so only the links can define the tree. Notes sit on the root, on a move that has both a sibling and a continuation, and on moves that end a line. The same step, `7,9` to `6,7`, occurs twice, once with a note and once without. A reader that swaps those two positions therefore shows up as well.

The cycle test has the same counting problem: two moves are expected, and nothing says which. I keep the count and add the expected list, in which the root leads to index 1 and the move `7,7` to `4,7` leads nowhere. A file that contained some other single move would pass today and fails with the new check.

The short-input check uses `Bytes short_file(1023, 0)`. Such a buffer has no file signature either, so a parser that rejected it for its first bytes while accepting short headers would still pass. I keep that case and add the first 1023 bytes of a file the writer has just produced, where the length is the one thing wrong. An empty span joins it, since it is the extreme of the same rule. I compare no error text, because the documented contract only says that input shorter than 1024 bytes fails.

The start-record check has a related gap. It clears the byte at 1024 + 2 and expects one move, but it never shows that the same file gave two moves beforehand. If the reader ignored all moves, the check would pass for the wrong reason. I now read the file first and expect the root plus one move, and I check that the byte really is 0x80 before it is cleared. Afterwards the remaining root must still have the start position and no continuation. The single-move check becomes an assertion, because the next lines index into the list.

For the plain version, the test looks at `(*moves)[1].note` without first checking that a second move exists. I assert the size of both the tree and the list first. Then I pin the move itself: `a0a1` in the tree, and `0,9` to `0,8` in the list, because y in a `Move` counts from black's back rank. A reader that got the comment right but the squares wrong would pass today.

In the truncation loop, `tree_to_moves(g->tree, false).ok()` holds even for a tree that has only a root. I considered stating the exact number of moves for every cut, but that would fix how a half-present record is treated, and nothing in the test promises that. The two ends are well defined, though. The complete bytes must give a signature equal to that of the generated game, and the bare 1024-byte header must give the root alone with its start position and an empty note. Every intermediate cut keeps the present requirement that it succeeds.

In `ParseXy` each accepted text is compared with the fixed pair 4 and 9, so no other point can be listed. Under the present lines, adding `0,255` as an accepted text would fail although it parses correctly. I move the expected x and y into `Case`, with defaults so that the error cases stay as they are. `0,255` must then give x 0 and y 255, and `255,0` the reverse, which covers both limits for both numbers. I also add a plus sign before y and an x of 256, which should give the same overflow text as the y case does, with x named in it. The values are compared as `int` so that a failure prints numbers and not control characters.

These are changes to test code alone, and the checks that exist today stay or become stricter. The expectations I rely on without direct proof are few. The main one is that the overflow message is built the same way for x as for y, which is very likely given that the other messages already share that form. A test run should confirm it.

For review, the most useful exercise is to break the reader deliberately: attach a continuation to the wrong parent, or return only the root. The first should fail in the variation cases, and the second should fail in the truncation test after its loop as well as in the start-record test.

@@ -38,12 +38,35 @@
   return chess_info_from_xqf(game->header, std::move(*moves));
 }
 
+// One text per move: "from>to|note|" and the list indices of its continuations, main line
+// first. The fen is left out, unlike in tree_signature, so the expected texts of moves built
+// with mv() can be written out.
+std::vector<std::string> linked_moves(const std::vector<Move>& moves) {
+  std::vector<std::string> out;
+  for (const Move& m : moves) {
+    std::string text = m.from + ">" + m.to + "|" + m.note + "|";
+    for (const std::string& id : next_ids(m)) {
+      std::size_t at = 0;
+      while (at < moves.size() && moves[at].id != id) ++at;
+      text += " " + (at < moves.size() ? std::to_string(at) : "?" + id);
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 TEST(XqfWriter, ParseXy) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: parses
+    const char* error;  // nullptr: parses to x and y
+    int x = 0;
+    int y = 0;
   };
-  for (auto c : {Case{"4,9", nullptr}, Case{"+4,9", nullptr},
+  for (auto c : {Case{"4,9", nullptr, 4, 9}, Case{"+4,9", nullptr, 4, 9},
+                 Case{"4,+9", nullptr, 4, 9},
+                 // both ends of the range, for each of the two numbers
+                 Case{"0,255", nullptr, 0, 255}, Case{"255,0", nullptr, 255, 0},
+                 Case{"256,1", "Failed to parse x: number too large to fit in target type"},
                  Case{"4, 9", "Failed to parse y: invalid digit found in string"},
                  Case{"4", "Invalid coordinate format"}, Case{"1,2,3", "Invalid coordinate format"},
                  Case{"4,256", "Failed to parse y: number too large to fit in target type"},
@@ -56,7 +79,8 @@
     auto r = parse_xy(c.text);
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, (std::pair<std::uint8_t, std::uint8_t>{4, 9}));
+      EXPECT_EQ(int{r->first}, c.x) << c.text;
+      EXPECT_EQ(int{r->second}, c.y) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.error);
@@ -162,6 +186,8 @@
   ASSERT_TRUE(bytes.ok());
   const Bytes& b = *bytes;
   std::size_t p = 1024;
+  // five records of 4 bytes, one of them with a length field and a two-byte note
+  ASSERT_GE(b.size(), p + 5 * 4 + 4 + 2);
   EXPECT_EQ(b[p], 'X');
   EXPECT_EQ(b[p + 2], 0x80);
   p += 4;
@@ -177,6 +203,34 @@
   auto back = read_back(b);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(tree_signature(back->moves).size(), 5u);
+  // a, a2, b, c: a2 continues a, and the root keeps its three children in order
+  EXPECT_EQ(linked_moves(back->moves),
+            (std::vector<std::string>{">|| 1 3 4", "7,7>4,7|| 2", "7,0>6,2||", "1,7>4,7|注|",
+                                      "1,9>2,7||"}));
+}
+
+TEST(XqfWriter, InnerVariationsReturnToTheirParent) {
+  // The moves are listed out of order: only the links make the tree.
+  ChessInfo info = root_game();
+  info.moves[0].note = "根";
+  info.moves[0].next = std::vector<std::string>{"a", "d"};
+  info.moves.push_back(mv("d", "7,9", "6,7", "丁"));
+  info.moves.push_back(mv("c", "1,0", "2,2", "丙"));
+  Move a = mv("a", "7,7", "4,7");
+  a.next = std::vector<std::string>{"b", "c"};
+  info.moves.push_back(a);
+  info.moves.push_back(mv("e", "7,9", "6,7"));
+  Move b = mv("b", "7,0", "6,2", "乙");
+  b.next = std::string("e");
+  info.moves.push_back(b);
+  auto bytes = chess_info_to_xqf_bytes(info);
+  ASSERT_TRUE(bytes.ok());
+  auto back = read_back(*bytes);
+  ASSERT_TRUE(back.ok());
+  // read in the order a, b, e, c, d
+  EXPECT_EQ(linked_moves(back->moves),
+            (std::vector<std::string>{">|根| 1 5", "7,7>4,7|| 2 4", "7,0>6,2|乙| 3", "7,9>6,7||",
+                                      "1,0>2,2|丙|", "7,9>6,7|丁|"}));
 }
 
 TEST(XqfWriter, BadPointsFailTheSave) {
@@ -200,6 +254,8 @@
   auto back = read_back(*bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->moves.size(), 2u);
+  // the one move follows the root and leads nowhere
+  EXPECT_EQ(linked_moves(back->moves), (std::vector<std::string>{">|| 1", "7,7>4,7||"}));
 }
 
 TEST(XqfReader, HeaderOnlyAndStartRecord) {
@@ -212,8 +268,12 @@
   ASSERT_EQ(back->moves.size(), 1u);
   EXPECT_EQ(back->moves[0].fen, "4k4/9/9/9/9/9/9/9/9/3K5 b");
 
+  // One byte less than a header: blank bytes, then a file with nothing else wrong.
   Bytes short_file(1023, 0);
   EXPECT_FALSE(parse_xqf_bytes(ByteSpan(short_file)).ok());
+  Bytes short_header(bytes->begin(), bytes->begin() + 1023);
+  EXPECT_FALSE(parse_xqf_bytes(ByteSpan(short_header)).ok());
+  EXPECT_FALSE(parse_xqf_bytes(ByteSpan()).ok());
 
   // A start record without the continuation flag ends the moves.
   ChessInfo moved = root_game();
@@ -221,10 +281,17 @@
   moved.moves.push_back(mv("a", "7,7", "4,7"));
   auto mb = chess_info_to_xqf_bytes(moved);
   ASSERT_TRUE(mb.ok());
+  // With the flag the move is read, so the flag alone makes the difference below.
+  auto whole = read_back(*mb);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(linked_moves(whole->moves), (std::vector<std::string>{">|| 1", "7,7>4,7||"}));
+  EXPECT_EQ((*mb)[1024 + 2], 0x80);
   (*mb)[1024 + 2] = 0;
   auto cut = read_back(*mb);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->moves.size(), 1u);
+  ASSERT_EQ(cut->moves.size(), 1u);
+  EXPECT_EQ(cut->moves[0].fen, std::string(START_FEN));
+  EXPECT_TRUE(next_ids(cut->moves[0]).empty());
 }
 
 TEST(XqfReader, PlainVersionAndTexts) {
@@ -261,7 +328,12 @@
   EXPECT_EQ(game->tree[0].comment, "开局");
   auto moves = tree_to_moves(game->tree, false);
   ASSERT_TRUE(moves.ok());
+  ASSERT_EQ(game->tree.size(), 2u);
+  EXPECT_EQ(game->tree[1].move_text, "a0a1");
+  ASSERT_EQ(moves->size(), 2u);
   EXPECT_EQ((*moves)[1].note, "好");
+  // the y of a move counts from black's back rank: a0 is 0,9 and a1 is 0,8
+  EXPECT_EQ(linked_moves(*moves), (std::vector<std::string>{">|开局| 1", "0,9>0,8|好|"}));
   auto info = chess_info_from_xqf(game->header, *moves);
   EXPECT_EQ(info.result, "1/2-1/2");
   EXPECT_EQ(info.chess_nature, "中局");
@@ -290,6 +362,16 @@
     ASSERT_TRUE(g.ok());
     EXPECT_TRUE(tree_to_moves(g->tree, false).ok()) << cut;
   }
+  // An empty game would pass the loop as well, so both ends are compared: the complete file
+  // gives the whole game, the bare header gives its root alone.
+  auto whole = read_back(*bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(tree_signature(whole->moves), tree_signature(game.moves));
+  auto header_only = read_back(Bytes(bytes->begin(), bytes->begin() + 1024));
+  ASSERT_TRUE(header_only.ok());
+  ASSERT_EQ(header_only->moves.size(), 1u);
+  EXPECT_EQ(header_only->moves[0].fen, game.moves[0].fen);
+  EXPECT_EQ(header_only->moves[0].note, "");
 }
 
 TEST(XqfRoundTrip, GeneratedGames) {
